The language screen tests leave the choice itself thinly covered. They type one search and check what it lists, but no row is ever tapped in a search result, so a tap that picked the wrong entry from a shortened list would go unseen. The stored tag is compared only for Turkish, which has no script or country.

Please cover choosing from a search result, entries that carry a script or country, finding each language by its own name, and deleting typed letters. Also check that the tick sits on the right row. Existing checks must stay.

The language screen has one job that matters most: the row a user taps must be the language that gets stored. The present tests cover that for the full list. The tap case goes to row 64, waits for the Turkish title, compares the stored locale with `{"tr", {}, {}}` and sees the tick move from row 13. The search case types "türk", sees one row and compares `satirlar()` with `QStringList{"Türkçe"}`. It never taps the row it found.

That gap matters because a search changes what a row number means. In the full list, row 64 is entry 64 of `dilDataListe()`. After "türk" the list holds a single row, so Turkish is row 0. If the tap were resolved against the whole table, row 0 would choose the first entry instead of Turkish. The present search case would still pass, since it only looks at the titles.

So the first new case types "türk", taps row 0 and expects entry 64. With the present lines, that input ends in a list of one title and a picture. With the new lines, the same input must also give `{"tr", {}, {}}` from `genel().locale()`, the address of entry 64 from `controller->dilData()`, and a tick on the row that reads "Türkçe".

I do not want that case to decide whether the screen keeps the search result after the redraw, because nothing here states a rule for it. For that reason, the tick is checked by name. `isaretliAdlar()` collects the labels of the ticked rows, and `satirlar().value(seciliSira())` gives the title of the chosen row. Both give "Türkçe" whether that row is number 0 of a short list or number 64 of the full one.

The second gap is the shape of the stored tag. Turkish has only a language code, so comparing its locale says nothing about a script or country being kept. `DilData` has optional `scriptCode` and `countryCode` members, and the table does hold such entries: the file names "pt_PT" and "zh_Hant" are given as examples for it. Losing the second part would turn one Chinese or Portuguese choice into another, which a user would notice at once.

For these entries I prefer to walk the table rather than write row numbers into the test. The loop skips every entry with neither part, taps the others and compares `genel().locale()` with the entry's own `etiket()`. For an entry with code "pt" and country "PT", the expected value is `{"pt", {}, "PT"}`, and a stored bare "pt" would fail. A loop that skips everything would pass without testing anything, so it counts its taps and the count must be above zero.

Several choices in a row bring up a side issue. Choosing a language shows a notice, and a notice from the previous choice may still be on screen when the next row is tapped. I close the notices before each tap with `BildirimKatmani::inst().hepsiniKapat()`, the same call the window fixture makes in its set-up, so the tap has nothing in its way.

The third gap is the breadth of the search. One Latin query says little about names in other scripts. The natural property to pin is that each language is found by its own name. The new case passes all 70 names to `controller->onAra` and waits until the list is shorter than 70 and contains the name. The second condition alone would be weak, because the full list contains every name before any filtering happens.

In that case I call `onAra` directly instead of typing. Typing and deleting 70 names through the window would send a great many key events and would mostly repeat what the typed cases already show. The case is about which rows match, and about `satirlar()`, `dilListe()` and the drawn label agreeing on the row. Key delivery stays covered by the cases that send real events.

Deleting is the other half of typing, and it deserves real keys. After "türk" the list has one row, and four Backspace presses must bring back all 70, with English ticked at row 13 again. Typing "türk" once more must again leave the one row. This also shows that the field keeps accepting input after it has been emptied.

The existing cases gain from the same attention to the tick. The first one checks row 13 and its neighbour 12, so a second tick elsewhere would pass. Asking for all ticked names closes that. It costs another walk through the list, about three and a half seconds at 50 ms a row, which I accept for a case that already visits every row. In the search case, English is not in the result, so `seciliSira()` must be -1 and no row may be ticked.

Several cases now need the same steps, so those move into the fixture: finding a row's label, opening the search, and sending a key press with its release. `yaz` sends the same `Qt::Key_unknown` events with one character each that the search case builds in place today. `sil` differs only in using the Backspace key. The label lookup keeps the rule the first case uses, where the last `QQuickLabel` found wins.

Opening the search contains an assertion, and a fatal failure inside a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search bar that does not open still stops the case, as the assertion written in place does now. In the tap on a found row, I also assert that the screen is still on top before using `controller`, since the controller lives only as long as its screen.

None of this drops a check that stands today. The two comparisons of rows 13 and 12 remain, the order of the refill and the screen leaving is still compared, and the search menu cases keep their texts and mirroring. The new expectations rest on what the controller declares about its rows and on behaviour the present cases already rely on. The one assumption I would look at first if a case failed is that a found row shows its plain name, without any marking of the matched letters.

@@ -1,5 +1,6 @@
 // The language screen in a real window: all 70 names drawn with real glyphs,
-// a tap on a row and the search bar, light, dark and right-to-left pictures
+// a tap on a row of the full list and of a search result, the tag each choice
+// stores, the search bar, and light, dark and right-to-left pictures
 // in <build>/ekran-goruntuleri/.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
         return s;
     }
     int sayi() const { return liste->property("count").toInt(); }
+    // The label of a row that satir returned, or null when the row or its label is absent.
+    static QQuickItem* satirEtiketi(QQuickItem* s) {
+        QQuickItem* etiket = nullptr;
+        if (!s) return etiket;
+        for (QQuickItem* c : s->findChildren<QQuickItem*>())
+            if (c->inherits("QQuickLabel")) etiket = c;
+        return etiket;
+    }
+    static QString satirMetni(QQuickItem* s) {
+        QQuickItem* etiket = satirEtiketi(s);
+        return etiket ? etiket->property("text").toString() : QString();
+    }
+    // The names on the rows drawn with the tick, in list order. It scrolls through the whole list.
+    QStringList isaretliAdlar() {
+        QStringList adlar;
+        for (int i = 0; i < sayi(); ++i) {
+            QQuickItem* s = satir(i);
+            if (s && s->property("secili").toBool()) adlar << satirMetni(s);
+        }
+        return adlar;
+    }
     // Returns the first visible label inside normalCubuk, or an empty string if the bar or the
     // label is absent.
     QString baslik() {
@@ -67,6 +89,26 @@
         for (QQuickItem* i : c->findChildren<QQuickItem*>())
             if (i->inherits("QQuickLabel") && i->isVisible()) return i->property("text").toString();
         return {};
+    }
+
+    void aramayiAc() {
+        dokun(bul("araDugme"));
+        ASSERT_TRUE(test::bekleKi([&] { return controller->isArama(); }));
+    }
+    // One key goes to the window as a press and a release.
+    void tusla(int tus, const QString& metin) {
+        QKeyEvent bas(QEvent::KeyPress, tus, Qt::NoModifier, metin);
+        QKeyEvent birak(QEvent::KeyRelease, tus, Qt::NoModifier, metin);
+        QGuiApplication::sendEvent(pencere, &bas);
+        QGuiApplication::sendEvent(pencere, &birak);
+    }
+    // Each character is sent with Key_unknown and the character as text only, so the field
+    // receives the text one letter at a time.
+    void yaz(const QString& metin) {
+        for (QChar ch : metin) tusla(Qt::Key_unknown, QString(ch));
+    }
+    void sil(int adet) {
+        for (int i = 0; i < adet; ++i) tusla(Qt::Key_Backspace, QStringLiteral("\b"));
     }
 
     DilAyarController* controller = nullptr;
@@ -82,9 +124,7 @@
     for (int i = 0; i < 70; ++i) {
         QQuickItem* s = satir(i);
         ASSERT_NE(s, nullptr) << i;
-        QQuickItem* etiket = nullptr;
-        for (QQuickItem* c : s->findChildren<QQuickItem*>())
-            if (c->inherits("QQuickLabel")) etiket = c;
+        QQuickItem* etiket = satirEtiketi(s);
         ASSERT_NE(etiket, nullptr);
         const QString ad = etiket->property("text").toString();
         EXPECT_EQ(ad, dilDataListe()[size_t(i)]->ad);
@@ -96,6 +136,7 @@
     ASSERT_NE(en, nullptr);
     EXPECT_TRUE(en->property("secili").toBool()) << "the language in use is ticked";
     EXPECT_FALSE(satir(12)->property("secili").toBool());
+    EXPECT_EQ(isaretliAdlar(), QStringList{dilDataListe()[13]->ad}) << "no other row is ticked";
     EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
 }
 
@@ -107,6 +148,8 @@
     EXPECT_EQ(genel().locale(), (DilEtiketi{"tr", {}, {}}));
     EXPECT_TRUE(satir(64)->property("secili").toBool());
     EXPECT_FALSE(satir(13)->property("secili").toBool());
+    EXPECT_EQ(controller->seciliSira(), 64);
+    EXPECT_EQ(controller->dilData(), dilDataListe()[64]);
     EXPECT_EQ(Navigasyon::inst().ustTur(), "dilAyarEkrani") << "the screen stays open";
     resimKaydet("dil-acik-tr");
 
@@ -125,6 +168,28 @@
     test::bekle(genel().arayuzuYenidenCiz());
     satir(0);
     resimKaydet("dil-acik-rtl-ar");
+    EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
+}
+
+// Entries that share a language code differ in script or country only, so the stored tag must keep
+// those parts and lead back to the very entry that was tapped.
+TEST_F(DilAyarEkraniTest, ARowWithAScriptOrCountryStoresItsWholeTag) {
+    int denenen = 0;
+    for (int i = 0; i < 70; ++i) {
+        const DilData* d = dilDataListe()[size_t(i)];
+        if (!d->scriptCode && !d->countryCode) continue;
+        SCOPED_TRACE(d->ad.toStdString());
+        ++denenen;
+        // The notice of the previous choice must not stand in the way of the tap.
+        BildirimKatmani::inst().hepsiniKapat();
+        dokun(satir(i));
+        ASSERT_TRUE(test::bekleKi([&] { return genel().getKullanimdakiDilData() == d; }));
+        test::olaylariIsle(300);
+        EXPECT_EQ(genel().locale(), d->etiket());
+        EXPECT_EQ(controller->seciliSira(), i);
+        EXPECT_TRUE(satir(i)->property("secili").toBool());
+    }
+    EXPECT_GT(denenen, 0) << "the table has entries with a script or a country";
     EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
 }
 
@@ -157,8 +222,7 @@
         test::olaylariIsle(300);
         EXPECT_EQ(QLocale().language(), d.dil);
 
-        dokun(bul("araDugme"));
-        ASSERT_TRUE(test::bekleKi([&] { return controller->isArama(); }));
+        ASSERT_NO_FATAL_FAILURE(aramayiAc());
         QObject* menu = pencere->findChild<QObject*>("aramaSecimMenusu");
         ASSERT_NE(menu, nullptr);
         // The menu is opened by method call, and its entries are read by index through itemAt up
@@ -188,18 +252,14 @@
 }
 
 TEST_F(DilAyarEkraniTest, SearchBarFiltersAndItsBackArrowLeavesTheScreen) {
-    dokun(bul("araDugme"));
-    ASSERT_TRUE(test::bekleKi([&] { return controller->isArama(); }));
-    // Each character goes to the window as a press and release with Key_unknown and the character
-    // as text only, so the field receives "türk" one letter at a time.
-    for (QChar ch : QString::fromUtf8("türk")) {
-        QKeyEvent bas(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QKeyEvent birak(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QGuiApplication::sendEvent(pencere, &bas);
-        QGuiApplication::sendEvent(pencere, &birak);
-    }
+    ASSERT_NO_FATAL_FAILURE(aramayiAc());
+    yaz("türk");
     ASSERT_TRUE(test::bekleKi([&] { return sayi() == 1; }));
     EXPECT_EQ(controller->satirlar(), QStringList{"Türkçe"});
+    EXPECT_EQ(satirMetni(satir(0)), "Türkçe");
+    // English is in use and not in the result, so there is no row to tick.
+    EXPECT_EQ(controller->seciliSira(), -1);
+    EXPECT_EQ(isaretliAdlar(), QStringList());
     resimKaydet("dil-arama");
 
     // What happens, in order: the list's refills and the screen leaving.
@@ -217,4 +277,55 @@
     EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
 }
 
+// Row 0 of the result is entry 64 of the table; the tap must choose the entry that is shown.
+TEST_F(DilAyarEkraniTest, ATapOnAFoundRowChoosesThatLanguage) {
+    ASSERT_NO_FATAL_FAILURE(aramayiAc());
+    yaz("türk");
+    ASSERT_TRUE(test::bekleKi([&] { return sayi() == 1; }));
+    dokun(satir(0));
+    ASSERT_EQ(Navigasyon::inst().ustTur(), "dilAyarEkrani") << "the screen stays open";
+    ASSERT_TRUE(test::bekleKi([&] { return genel().getKullanimdakiDilData() == dilDataListe()[64]; }));
+    test::olaylariIsle(300);
+    EXPECT_EQ(genel().locale(), (DilEtiketi{"tr", {}, {}}));
+    EXPECT_EQ(controller->dilData(), dilDataListe()[64]);
+    // By name, so it holds for the short list and for the full one.
+    EXPECT_EQ(controller->satirlar().value(controller->seciliSira()), "Türkçe");
+    EXPECT_EQ(isaretliAdlar(), QStringList{"Türkçe"});
+    resimKaydet("dil-arama-secim");
+    EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
+}
+
+// Whatever its script, a language is found by its own name, and the title, the entry and the drawn
+// label of the found row agree. The names go straight to onAra; typing has its own cases.
+TEST_F(DilAyarEkraniTest, EveryLanguageIsFoundByItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(aramayiAc());
+    for (const DilData* d : dilDataListe()) {
+        SCOPED_TRACE(d->ad.toStdString());
+        controller->onAra(d->ad);
+        // The full list holds every name too, so the list must also have become shorter.
+        ASSERT_TRUE(test::bekleKi([&] { return sayi() < 70 && controller->satirlar().contains(d->ad); }));
+        const int sira = int(controller->satirlar().indexOf(d->ad));
+        ASSERT_LT(size_t(sira), controller->dilListe().size());
+        EXPECT_EQ(controller->dilListe()[size_t(sira)]->ad, d->ad);
+        EXPECT_EQ(satirMetni(satir(sira)), d->ad);
+    }
+    EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
+}
+
+// An emptied search field shows every entry again, with the tick back on its row, and still takes
+// a new search.
+TEST_F(DilAyarEkraniTest, DeletingTheTypedLettersBringsEveryRowBack) {
+    ASSERT_NO_FATAL_FAILURE(aramayiAc());
+    yaz("türk");
+    ASSERT_TRUE(test::bekleKi([&] { return sayi() == 1; }));
+    sil(4);
+    ASSERT_TRUE(test::bekleKi([&] { return sayi() == 70; }));
+    EXPECT_EQ(controller->seciliSira(), 13);
+    EXPECT_TRUE(satir(13)->property("secili").toBool());
+    yaz("türk");
+    ASSERT_TRUE(test::bekleKi([&] { return sayi() == 1; }));
+    EXPECT_EQ(controller->satirlar(), QStringList{"Türkçe"}) << "the same search again";
+    EXPECT_TRUE(uyarilar().isEmpty()) << uyarilar().toStdString();
+}
+
 }  // namespace
